A program under winsim can enable the shutdown privilege but cannot read its state back. GetTokenInformation refuses TokenPrivileges with ERROR_INVALID_PARAMETER, and AdjustTokenPrivileges ignores its BufferLength, PreviousState and ReturnLength arguments, so code that saves and later restores the privilege cannot run here.

TokenPrivileges should list the shutdown privilege when the user holds it, enabled or not. PreviousState should receive the privileges the call really changes, with their earlier attributes, and ReturnLength the size needed. Asking for PreviousState requires TOKEN_QUERY. A buffer that is too small should fail with ERROR_INSUFFICIENT_BUFFER and leave the privilege as it was.

The state that callers need already exists. shutdownEnabledOn holds the directory of the machine on which this process enabled the shutdown privilege, and ExitWindowsEx compares it with winsim::MachineDirectory() before it accepts a restart on the NT family. What is missing is a way to read that state through the token calls. GetTokenInformation turns away every class but TokenGroups, and AdjustTokenPrivileges leaves its last three parameters unnamed, so it cannot use them.

The second gap is the worse one, because it is silent. A caller that passes a PreviousState buffer gets TRUE and ERROR_SUCCESS, yet the buffer still holds whatever it held before the call. If the caller then hands that buffer back as the new state, PrivilegeCount is garbage or zero, and the restore does something arbitrary or nothing at all. A simulator should not report success for a result that it never wrote.

Take a machine whose profile grants the privilege, in a process that has not enabled it yet, and query TokenPrivileges with a 16-byte buffer on a token that has TOKEN_QUERY. Today the call returns FALSE with ERROR_INVALID_PARAMETER. With the new code it returns TRUE and a length of 16, and the buffer holds a PrivilegeCount of 1 and one entry with LowPart 19 and Attributes 0. After the privilege is enabled, the same query gives Attributes 2, which is SE_PRIVILEGE_ENABLED.

If the profile does not grant the privilege, the right answer is an empty list and not an error. The result is then the count field alone, which is 4 bytes, and PrivilegeCount is 0. The entry must depend on whether the user holds the privilege, while its attribute depends on whether the privilege is enabled. Mixing up the two would make a held but disabled privilege look like one that the user lacks.

For AdjustTokenPrivileges, I list only what the call really changes. Enabling from the disabled state puts one entry with Attributes 0 in PreviousState, and passing that entry back disables the privilege again. Enabling a privilege that is already enabled gives a PrivilegeCount of 0, and passing that back adjusts nothing, so the privilege stays enabled. Both round trips end in the state the caller started from, which is the purpose of the parameter.

The order of work has to change for this. The present loop assigns shutdownEnabledOn as it reads each entry, so by the time a short buffer could be noticed the privilege would already be altered. I let the loop work on a local copy, enabledOn, then write the previous state, and assign the global only after that has succeeded. A call that fails with ERROR_INSUFFICIENT_BUFFER therefore changes nothing, and the caller can allocate the length it was told and try again.

I considered a plain bool for the new state, but it would lose a detail. Disabling on one machine today empties shutdownEnabledOn even when the string names another machine. With a bool I would see no difference on the current machine and might skip the assignment. Copying the string, changing the copy and always assigning it back keeps exactly that result, and the before and after values follow from comparing each string with the current directory.

disableAll currently has its own early return. With a previous state to report, that return would need a second copy of the reporting code. Instead, disableAll clears the local string and sets state to null, so the loop reads no entries, all stays true, and the function ends with ERROR_SUCCESS as it does now. Reading the entries before anything is written has another benefit: a caller may pass the same buffer as NewState and PreviousState.

Access rights need one more rule. Handing out the previous state is a query, so a token opened with TOKEN_ADJUST_PRIVILEGES alone should not receive it, and the call fails with ERROR_ACCESS_DENIED when previous is given without TOKEN_QUERY. When previous is null, TOKEN_ADJUST_PRIVILEGES remains sufficient. The installer opens its token with both rights and passes 0, NULL and NULL for the last three arguments, so it never reaches the new requirement.

ReturnLength stays optional even when previous is given, because GetTokenInformation already tolerates a null pointer for its own length. When previous is null, returned is not touched, since there is no result whose size it could describe. When both are given, the length is written before the buffer check, so a call that fails for lack of room still tells the caller how much room it needs.

That length-then-check sequence now exists once and serves the groups, the privileges and the previous state. The group query keeps its conditions: the length is reported first, and then a null buffer or one smaller than needed fails with ERROR_INSUFFICIENT_BUFFER. The installer's administrator check depends on that query, so I leave its layout code alone and replace only the check. The comparison with the current directory gets a helper too, and ExitWindowsEx uses it, so that the reported attribute and the restart decision cannot drift apart.

I do not put the privilege state into Token. Each OpenProcessToken would then start with its own copy, and a privilege enabled through one handle would look disabled through the next, while ExitWindowsEx takes no handle at all. Keeping the single process-wide string means that every open token reports the same state. I also leave TokenUser refused with ERROR_INVALID_PARAMETER, because the headers declare no structure for its result.

Tests should pin the query in three situations: held and disabled, held and enabled, and not held. They should also cover a null buffer that reports 16 bytes, the refusal without TOKEN_QUERY, and a save and restore through PreviousState that starts once from disabled and once from enabled. The most valuable case passes a BufferLength of 4 while enabling: the call must fail, report 16, and leave ExitWindowsEx still refusing with ERROR_PRIVILEGE_NOT_HELD.

A switch between machines deserves a case as well. With the privilege enabled on one machine and another NT machine current, the query must show Attributes 0, because the stored directory no longer matches. What I still have to check is whether an existing test uses TokenPrivileges as its example of an unsupported class. The header comment says that GetTokenInformation fills in groups or privileges, so such a test is unlikely, and TokenUser would serve it equally well.

@@ -14,7 +14,8 @@
 namespace {
 
 // A process token; only the access mask granted at OpenProcessToken is kept, and both
-// GetTokenInformation and AdjustTokenPrivileges check it.
+// GetTokenInformation and AdjustTokenPrivileges check it. Whether the privilege is enabled is not
+// kept here but in shutdownEnabledOn, so every open token reports and changes the same state.
 struct Token : winsim::KernelObject {
     DWORD access = 0;
 };
@@ -22,9 +23,13 @@
 // The machine on which this process enabled the shutdown privilege (NT asks
 // for it); a test process may move between machines.
 std::string shutdownEnabledOn;
-// The LUID low part that LookupPrivilegeValueA hands out for the shutdown privilege and that
-// AdjustTokenPrivileges looks for.
+// The LUID low part that LookupPrivilegeValueA hands out for the shutdown privilege, that
+// AdjustTokenPrivileges looks for and that the lists of privileges carry.
 constexpr DWORD kShutdownLuid = 19;
+
+// Whether a value of shutdownEnabledOn means enabled on the machine that is current now. The empty
+// string and the directory of another machine both mean disabled.
+bool EnabledHere(const std::string& enabledOn) { return enabledOn == winsim::MachineDirectory(); }
 
 // Lays out a SID: revision 1, the subauthority count, a six-byte authority with only its last byte
 // set, then each subauthority as a DWORD. Three subauthorities give 8 + 12 = 20 bytes.
@@ -55,6 +60,48 @@
     return groups;
 }
 
+// The shutdown privilege as an entry of a TOKEN_PRIVILEGES; a privilege that is held but not
+// enabled has no attributes.
+LUID_AND_ATTRIBUTES ShutdownEntry(bool enabled) {
+    LUID_AND_ATTRIBUTES entry = {};
+    entry.Luid.LowPart = kShutdownLuid;
+    if (enabled) entry.Attributes = SE_PRIVILEGE_ENABLED;
+    return entry;
+}
+
+// The privileges of the machine's user, as a token lists them: the shutdown privilege, enabled or
+// not, or nothing when the profile lacks it.
+std::vector<LUID_AND_ATTRIBUTES> UserPrivileges() {
+    std::vector<LUID_AND_ATTRIBUTES> privileges;
+    if (winsim::Machine().shutdownPrivilege) {
+        privileges.push_back(ShutdownEntry(EnabledHere(shutdownEnabledOn)));
+    }
+    return privileges;
+}
+
+// Checks that the caller's buffer holds a result of `needed` bytes; false with the last error set
+// when it does not. *returned is filled before the check, so a first call with a null buffer
+// learns the size to allocate.
+bool BufferHolds(LPVOID out, DWORD size, DWORD needed, PDWORD returned) {
+    if (returned) *returned = needed;
+    if (out && size >= needed) return true;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+}
+
+// Writes a TOKEN_PRIVILEGES with these entries into the caller's buffer; false with the last error
+// set when it does not fit. The count takes 4 bytes and each entry 12, so one privilege needs 16
+// bytes and an empty list 4.
+bool WritePrivileges(const std::vector<LUID_AND_ATTRIBUTES>& privileges, LPVOID out, DWORD size, PDWORD returned) {
+    DWORD needed = static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
+                                      privileges.size() * sizeof(LUID_AND_ATTRIBUTES));
+    if (!BufferHolds(out, size, needed, returned)) return false;
+    TOKEN_PRIVILEGES* result = static_cast<TOKEN_PRIVILEGES*>(out);
+    result->PrivilegeCount = static_cast<DWORD>(privileges.size());
+    for (size_t i = 0; i < privileges.size(); ++i) result->Privileges[i] = privileges[i];
+    return true;
+}
+
 }  // namespace
 
 // The pseudo-handle -1; OpenProcessToken accepts no other process handle.
@@ -84,12 +131,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Only TokenGroups is supported; given this order of checks, another class gives
-    // ERROR_INVALID_PARAMETER before access is checked.
-    if (kind != TokenGroups || !(token->access & TOKEN_QUERY)) {
-        SetLastError(kind != TokenGroups ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    // Only TokenGroups and TokenPrivileges are supported; given this order of checks, another class
+    // gives ERROR_INVALID_PARAMETER before access is checked.
+    bool supported = kind == TokenGroups || kind == TokenPrivileges;
+    if (!supported || !(token->access & TOKEN_QUERY)) {
+        SetLastError(!supported ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    if (kind == TokenPrivileges) return WritePrivileges(UserPrivileges(), out, size, returned);
     std::vector<std::vector<BYTE>> groups = UserGroups();
     // The array of SID_AND_ATTRIBUTES first, the SIDs behind it, as Windows lays it out.
     DWORD head = static_cast<DWORD>(offsetof(TOKEN_GROUPS, Groups) + groups.size() * sizeof(SID_AND_ATTRIBUTES));
@@ -97,13 +146,7 @@
     // 16, 12 and 12 bytes, head 8 + 5 × 16 = 88, so needed is 168.
     DWORD needed = head;
     for (const auto& g : groups) needed += static_cast<DWORD>(g.size());
-    // *returned is filled before the buffer check, so a first call with a null buffer learns the
-    // size to allocate.
-    if (returned) *returned = needed;
-    if (!out || size < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (!BufferHolds(out, size, needed, returned)) return FALSE;
     TOKEN_GROUPS* result = static_cast<TOKEN_GROUPS*>(out);
     result->GroupCount = static_cast<DWORD>(groups.size());
     BYTE* place = static_cast<BYTE*>(out) + head;
@@ -164,24 +207,32 @@
 }
 
 // Enabling a privilege the user lacks succeeds with ERROR_NOT_ALL_ASSIGNED,
-// as on Windows.
-extern "C" BOOL WINAPI AdjustTokenPrivileges(HANDLE handle, BOOL disableAll, PTOKEN_PRIVILEGES state, DWORD,
-                                             PTOKEN_PRIVILEGES, PDWORD) {
+// as on Windows. When previous is given, it receives the privileges that this
+// call changes, with the attributes they had before, so passing it back as the
+// state restores them on this machine. When it is too small the call fails and
+// changes nothing. Without previous, size and returned are ignored.
+extern "C" BOOL WINAPI AdjustTokenPrivileges(HANDLE handle, BOOL disableAll, PTOKEN_PRIVILEGES state, DWORD size,
+                                             PTOKEN_PRIVILEGES previous, PDWORD returned) {
     if (winsim::FailsHere("AdjustTokenPrivileges", false)) return FALSE;
     Token* token = winsim::FindHandleOf<Token>(handle);
     if (!token) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (!(token->access & TOKEN_ADJUST_PRIVILEGES)) {
+    // Handing out the previous state is a query too, so it needs TOKEN_QUERY as well.
+    DWORD wanted = TOKEN_ADJUST_PRIVILEGES;
+    if (previous) wanted |= TOKEN_QUERY;
+    if ((token->access & wanted) != wanted) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // disableAll clears the privilege whatever state holds.
+    // The new state is worked out in a copy, which takes effect only once previous is known to hold
+    // what changes. By then state has been read, so both may be the same buffer.
+    std::string enabledOn = shutdownEnabledOn;
+    // disableAll clears the privilege whatever state holds, so its entries are not read.
     if (disableAll) {
-        shutdownEnabledOn.clear();
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
+        enabledOn.clear();
+        state = nullptr;
     }
     bool all = true;
     // A null state adjusts nothing and succeeds. An entry for any other LUID is skipped and makes
@@ -195,8 +246,16 @@
         bool enable = (state->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
         // Enabling records the current machine directory, and a later entry for the same LUID
         // overrides an earlier one.
-        shutdownEnabledOn = enable ? winsim::MachineDirectory() : std::string();
-    }
+        enabledOn = enable ? winsim::MachineDirectory() : std::string();
+    }
+    if (previous) {
+        // Only a real change is listed: enabling what is already enabled gives an empty list.
+        std::vector<LUID_AND_ATTRIBUTES> changed;
+        bool before = EnabledHere(shutdownEnabledOn);
+        if (EnabledHere(enabledOn) != before) changed.push_back(ShutdownEntry(before));
+        if (!WritePrivileges(changed, previous, size, returned)) return FALSE;
+    }
+    shutdownEnabledOn = enabledOn;
     // TRUE either way, so callers must read the last error to learn whether everything was
     // assigned.
     SetLastError(all ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
@@ -210,7 +269,7 @@
     const winsim::Profile& p = winsim::Machine();
     // On the NT family the privilege must have been enabled while this same machine was current;
     // enabling it on another machine does not count.
-    if (p.platformId == VER_PLATFORM_WIN32_NT && shutdownEnabledOn != winsim::MachineDirectory()) {
+    if (p.platformId == VER_PLATFORM_WIN32_NT && !EnabledHere(shutdownEnabledOn)) {
         SetLastError(ERROR_PRIVILEGE_NOT_HELD);
         return FALSE;
     }
